The test for splitting a stack into the library a second time passes even if pendro marks the re-added part as already present and a part that was there as new. It also accepts any six documents afterwards. It should confirm that the deleted part is reported as new and that the library holds the same parts as before.

The present checks look at the second run from three separate angles. `count` must be 5 occurrences of `there`, a line starting with the id and name of `docs[2]` must occur in `again.out`, and the library must hold 6 documents. None of them connects the mark to a part. `docs[2]` is the part deleted between the two runs, so its line is the one that must not carry the mark, but the search stops after the name and a space and never looks at the rest of that line.

Suppose the second run puts the mark on the line of `docs[2]` and leaves it off the line of `docs[0]`. Under the present lines `count` is still 5, the search for `docs[2]` still succeeds and the size is still 6, so the test passes on a wrong report. With the new lines, the text from `line` to the line's end contains `there`, and the check fails. Similarly, if the second run lost one old part and stored another under a fresh id, the size would be 6 and pass today, whereas comparing `after` with `before` exposes the foreign id.

I could test the mark on the lines of all six parts, but that would assume a layout for the marked lines that these checks do not establish. Since `count` stays at 5, looking at the line of `docs[2]` alone is enough to catch the swap. For the library's content I compare sets of ids and not the lists, because `documents()` sorts by date and the re-added part may well come back in another position. The ids are the right thing to compare, since `addParts` leaves a part alone when the library already has its id.

The line must be found before its rest can be examined, so that check becomes an `ASSERT_NE`. Because `there` ends in a line feed, the substring has to include the line's own line feed, otherwise the mark could never match and the check would be empty. The size check stays beside the set comparison, because a set would hide two documents with the same id. The ids go into the sets as strings, so that a failure prints them readably, and `std::set` needs its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <variant>
 
@@ -131,10 +132,20 @@
        at = again.out.find(there, at + 1))
     ++count;
   EXPECT_EQ(count, 5u) << again.out;
-  EXPECT_NE(again.out.find("- id " + docs[2].id.toString() + " \u00B7 " + docs[2].name + " "),
-            std::string::npos)
+  // The deleted part is told as a new one: its line lacks the others' mark.
+  const size_t line =
+      again.out.find("- id " + docs[2].id.toString() + " \u00B7 " + docs[2].name + " ");
+  ASSERT_NE(line, std::string::npos) << again.out;
+  const size_t lineEnd = again.out.find('\n', line);
+  EXPECT_EQ(again.out.substr(line, lineEnd + 1 - line).find(there), std::string::npos)
       << again.out;
-  EXPECT_EQ(fx_.library()->documents().size(), 6u);
+  // The library has the same parts as before the deletion, each once.
+  const std::vector<StoredDocument> now = fx_.library()->documents();
+  EXPECT_EQ(now.size(), 6u);
+  std::set<std::string> before, after;
+  for (const StoredDocument& doc : docs) before.insert(doc.id.toString());
+  for (const StoredDocument& doc : now) after.insert(doc.id.toString());
+  EXPECT_EQ(after, before);
 }
 
 // A PDF that went away between choosing and reading it is "verschwunden";
